The hover readout tests rest the mouse on only a handful of spots: three of the 26 frequency bars, two conjunction bars with number 1 under test, one chart bar, the newest and oldest draw marks, three skip cells, one trend column and the picked calendar day. A readout that is wrong anywhere between those spots goes unnoticed. We want these screens covered across all their bars, marks, skip cells and stored draw days, a longer run of trend columns, and the conjunction bars with a second tested number. A failing wait should say where the mouse was.

The readout is a mapping from a client point to a figure, so it can go wrong in two ways: the point can select the wrong item, or the item can carry the wrong figure. The tests check both, but only at a few points. For the frequency bars the loop runs over `{1, 18, 26}`, so it never visits 23 of the 26 columns. An error that hits only some of the middle columns passes today.

The other screens are sampled more thinly still. The frequency chart checks number 12 alone, the conjunction screen checks numbers 5 and 1, and the trend graph checks the single column `8 + 10`. On the regression screen, the newest draw's mark is compared in full, while the oldest one is only checked to start with its draw number. Wrong numbers in the oldest draw's text would therefore pass.

Two inputs show the gap. Number 2's bar stands at x = 22 * 2 + 39 = 83. The present loop rests at x = 61, 435 and 611 and never reaches 83, so a wrong text there does no harm to the test. With the loop running from 1 to 26, the mouse rests at (83, 300) and the text must be "Number 2: " followed by what `CountInLast(2, 312)` counts from the table, then " times in the last 312 draws".

The second input is the draw in row 156 of the last 312. Its mark is at x = 2 * 156 + 6 = 318, and its draw number is `TotalDraws - 312 + 156`, that is `TotalDraws - 156`. At present neither the regression screen nor Patterns is asked about it. Afterwards both must give that draw number and the five numbers of row 156 in ascending order. Row 312 still gives x = 630 and `TotalDraws`, and row 1 gives x = 8 and `TotalDraws - 311`, so the two old points stay inside the loop.

To compare so many draws I need the expected text in one place. Today it is built by hand twice, once for the newest draw and once for draw 11 on the trend graph, with the same sort and the same joining loop. I move that into `DrawReadout`, which takes a draw number and a `DrawRecord`, and add `RecentDrawReadout` for a row of `RecentDraws`. The trend test passes `ArchiveRow(i)` instead, because its columns count from the start of the archive.

I keep the expected values independent of the code that makes the tooltips. It would be shorter to compare one screen's text with another's, but then a shared mistake would agree with itself. The counts therefore still come from `CountInLast` and `ArchiveCount`, and the draws from the tables. For the skip cells, `ComputeSkipFigures` stays the source, as it already is; what that test pins down is which cell a point reads, not how skips are counted.

The skip table maps cell g to row g / 10 and column g % 10. Cell 45, for example, is rested on at (359, 193), where nothing looks today. Cells 2 to 98 can be compared in full, since the checks for 7 and 32 already fix the wording "Skipped N draws: ". Cell 7 is visited at exactly its old point, and the checks for 32 and 99 near the cell corners stay as they are.

Cells 0 and 1 need more care. The existing checks do not settle whether the text says "1 draw" or "1 draws", or how it words a skip of no draws. I do not want to guess that in an assertion, so for those two cells I only require that the text ends with ": " and the right count. That still catches a point read as the wrong cell whenever the counts differ.

On the conjunction screen the tested number matters as much as the bar. Both present checks run with number 1 under test, so a text that always said "with 1" would pass. `TestedNumber` is documented as kept across screens, so setting it before the screen opens stands in for having picked it on an earlier screen. I run all 26 bars once with 1 and once with 18. The bar of the tested number itself has the "drawn in" wording, so the branch is on `v == tested`.

Each of those two rounds begins with `Restart()`, which the trend test already uses to get from one screen to the next. The start-up gives the shared selections their fresh values, so the second round does not inherit anything from the first, and a later test in this fixture does not inherit 18. The first round's restart is redundant, but treating both rounds alike is simpler than a special case.

For the trend graph I take columns 18 to 108, which stand for draws 11 to 101. Neighbouring columns are one pixel apart, so the run catches an off-by-one or a wrong scale that a single point could miss. I stop there because the right end of the line depends on how many draws the graph shows, and that would still have to be checked. The trend value itself stays unasserted, as it is now; only the text up to ", trend " is compared.

For the calendar, `DrawIndexOnDay` gives the archive index of the draw on a day, -1 when there is none, and an index past the newest draw for a day still to come. I check only the days whose index lies from 0 to below `TotalDraws`, because the present checks say nothing about what the other days should read. A counter guards against the loop silently checking no day at all. The loop comes after the check below the calendar, so the mouse never rests twice running on the picked day's point, which might not start a new wait.

With several hundred rests in one test binary, a failed expectation inside `RestAt` needs to say which point it belongs to. The two timer checks there now report the same line for every caller. A `SCOPED_TRACE` with the client coordinates fixes that without changing the signature, so every existing call gains it too.

No existing check becomes weaker. The oldest mark goes from a prefix to the full text, and the newest draw, draw 11, chart number 12 and conjunction bars 1 and 5 are all still visited at their old points with the same expected strings. `DrawRecord` is a `std::array` and `std::int16_t` is named directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them. The cost is over nine hundred more mouse moves and as many timer ticks, which the headless desktop handles without really waiting.

@@ -1,5 +1,7 @@
 // The hover readout: the exact figure under a resting mouse, and the screen as it was once it goes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "analyses/SkipAnalysis.h"
@@ -13,6 +15,7 @@
  protected:
   // The mouse comes to rest at a client point and the wait runs out.
   std::string RestAt(Point client) {
+    SCOPED_TRACE("resting at " + std::to_string(client.x) + "," + std::to_string(client.y));
     desktop().Dispatch(MouseMove{{client.x + ClientOrigin.x, client.y + ClientOrigin.y}});
     EXPECT_EQ(desktop().TimerDelay(), Desktop::TooltipDelayMs);
     desktop().Dispatch(TimerTick{});
@@ -30,9 +33,28 @@
   return count;
 }
 
+// The bars stand for the numbers 1..26.
+constexpr int HighestNumber = 26;
+
+// "Draw 11: 3 8 12 19 25": the draw's number, then its five numbers in ascending order.
+std::string DrawReadout(int drawNumber, DrawRecord numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = "Draw " + std::to_string(drawNumber) + ":";
+  for (int v : numbers) text += " " + std::to_string(v);
+  return text;
+}
+
+// The same for the draw in RecentDraws row 1..312.
+std::string RecentDrawReadout(int row) {
+  DrawRecord numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    numbers[k] = RecentDraws[static_cast<std::size_t>(row)][k + 1];
+  return DrawReadout(TotalDraws - RingDrawSlots + row, numbers);
+}
+
 TEST_F(TooltipTest, FrequencyBarsReadTheirCount) {
   Press(1000);
-  for (int v : {1, 18, 26}) {
+  for (int v = 1; v <= HighestNumber; ++v) {
     const int x = 22 * v + 39;
     EXPECT_EQ(RestAt({x, 300}), "Number " + std::to_string(v) + ": " +
                                     std::to_string(CountInLast(v, 312)) +
@@ -50,19 +72,14 @@
   const std::string row = RestAt({300, 16 * 4 + 3 + 8});  // the 39-draw window's texts
   EXPECT_TRUE(row.starts_with("Number 1: Reg.Factor ")) << row;
   EXPECT_NE(row.find(", Cor "), std::string::npos) << row;
-  // The newest draw's mark at x = 2 * 312 + 6.
-  std::string newest = "Draw " + std::to_string(TotalDraws) + ":";
-  std::array<int, 5> n{};
-  for (std::size_t k = 0; k < 5; ++k) n[k] = RecentDraws[RingDrawSlots][k + 1];
-  std::sort(n.begin(), n.end());
-  for (int v : n) newest += " " + std::to_string(v);
-  EXPECT_EQ(RestAt({2 * 312 + 6, 200}), newest);
-  EXPECT_TRUE(
-      RestAt({2 * 1 + 6, 200}).starts_with("Draw " + std::to_string(TotalDraws - 311) + ":"));
+  // The draw in row r of the last 312 has its mark at x = 2 * r + 6; the newest is row 312.
+  for (int r = 1; r <= RingDrawSlots; ++r)
+    EXPECT_EQ(RestAt({2 * r + 6, 200}), RecentDrawReadout(r));
   // Patterns has its marks in the same columns.
   Press(1013);
   Press(1005);
-  EXPECT_EQ(RestAt({2 * 312 + 6, 100}), newest);
+  for (int r = 1; r <= RingDrawSlots; ++r)
+    EXPECT_EQ(RestAt({2 * r + 6, 100}), RecentDrawReadout(r));
   EXPECT_EQ(RestAt({2 * 312 + 6, 20}), "");  // above the bands
 }
 
@@ -76,7 +93,16 @@
     const int c = f.cells[static_cast<std::size_t>(g)];
     return std::to_string(c) + (c == 1 ? " time" : " times");
   };
-  EXPECT_EQ(RestAt({139 + 40 * 7 + 20, 63 + 10}), "Skipped 7 draws: " + times(7));
+  // Cell g stands in row g / 10 and column g % 10.
+  const auto inside = [](int g) {
+    return Point{139 + 40 * (g % 10) + 20, 63 + 30 * (g / 10) + 10};
+  };
+  for (int g : {0, 1}) {
+    const std::string text = RestAt(inside(g));
+    EXPECT_TRUE(text.ends_with(": " + times(g))) << text;
+  }
+  for (int g = 2; g < LongSkipCell; ++g)
+    EXPECT_EQ(RestAt(inside(g)), "Skipped " + std::to_string(g) + " draws: " + times(g));
   EXPECT_EQ(RestAt({139 + 40 * 2 + 5, 63 + 30 * 3 + 5}), "Skipped 32 draws: " + times(32));
   EXPECT_EQ(RestAt({139 + 40 * 9 + 5, 63 + 30 * 9 + 5}), "Skipped 99 or more draws: " + times(99));
   EXPECT_EQ(RestAt({120, 200}), "");  // the row headings
@@ -98,14 +124,21 @@
 }
 
 TEST_F(TooltipTest, ConjunctionBarsReadHowOftenTheyCameWithTheTestedNumber) {
-  Press(1002);
-  const int first = TotalDraws - 311;
-  EXPECT_EQ(RestAt({22 * 5 + 39, 300}),
-            "Number 5: with 1 in " + std::to_string(ArchiveCount({1, 5}, first, TotalDraws)) +
-                " of the last 312 draws");
-  EXPECT_EQ(RestAt({22 * 1 + 39, 300}), "Number 1: drawn in " +
-                                            std::to_string(ArchiveCount({1}, first, TotalDraws)) +
-                                            " of the last 312 draws");
+  for (int tested : {1, 18}) {
+    Restart();  // fresh selections for each tested number
+    TestedNumber = static_cast<std::int16_t>(tested);  // as if picked on an earlier screen
+    Press(1002);
+    const int first = TotalDraws - 311;
+    for (int v = 1; v <= HighestNumber; ++v) {
+      std::string expected = "Number " + std::to_string(v) + ": ";
+      if (v == tested)
+        expected += "drawn in " + std::to_string(ArchiveCount({v}, first, TotalDraws));
+      else
+        expected += "with " + std::to_string(tested) + " in " +
+                    std::to_string(ArchiveCount({tested, v}, first, TotalDraws));
+      EXPECT_EQ(RestAt({22 * v + 39, 300}), expected + " of the last 312 draws");
+    }
+  }
 }
 
 TEST_F(TooltipTest, OverdueBarsReadTheirRating) {
@@ -126,20 +159,18 @@
   Press(1023);  // 8 draws back
   Press(1020);
   const int upTo = CalendarIndex + 1;
-  EXPECT_EQ(RestAt({22 * 12 + 39, 200}),
-            "Number 12: " + std::to_string(ArchiveCount({12}, 1, upTo)) + " times in draws 1 to " +
-                std::to_string(upTo));
+  for (int v = 1; v <= HighestNumber; ++v)
+    EXPECT_EQ(RestAt({22 * v + 39, 200}),
+              "Number " + std::to_string(v) + ": " + std::to_string(ArchiveCount({v}, 1, upTo)) +
+                  " times in draws 1 to " + std::to_string(upTo));
   Restart();
   Press(1007);
   Press(1020);
   // Column 8 + i stands for the draw i after the first one shown.
-  const std::string text = RestAt({8 + 10, 200});
-  std::array<int, 5> n{};
-  for (std::size_t k = 0; k < 5; ++k) n[k] = ArchiveTable[10 * DrawBytes + k];
-  std::sort(n.begin(), n.end());
-  std::string draw = "Draw 11:";
-  for (int v : n) draw += " " + std::to_string(v);
-  EXPECT_TRUE(text.starts_with(draw + ", trend ")) << text;
+  for (int i = 10; i <= 100; ++i) {
+    const std::string text = RestAt({8 + i, 200});
+    EXPECT_TRUE(text.starts_with(DrawReadout(i + 1, ArchiveRow(i)) + ", trend ")) << text;
+  }
   EXPECT_EQ(RestAt({5, 200}), "");  // before the line starts
 }
 
@@ -151,6 +182,21 @@
   const std::string text = RestAt({picked.frameLeft + 4, picked.frameTop + 4});
   EXPECT_TRUE(text.starts_with("Draw " + std::to_string(TotalDraws) + ":")) << text;
   EXPECT_EQ(RestAt({picked.frameLeft + 4, 400}), "");  // below the calendar
+
+  // Every day of the month shown that has a stored draw reads that draw.
+  int daysRead = 0;
+  for (int row = 1; row <= CalendarRows; ++row)
+    for (int column = 1; column <= CalendarColumns; ++column) {
+      const CalendarCell& cell =
+          f.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (cell.day == 0) continue;
+      const int index = DrawIndexOnDay(cell.day);
+      if (index < 0 || index >= TotalDraws) continue;  // no draw, or one not stored yet
+      const std::string day = RestAt({cell.frameLeft + 4, cell.frameTop + 4});
+      EXPECT_TRUE(day.starts_with("Draw " + std::to_string(index + 1) + ":")) << day;
+      ++daysRead;
+    }
+  EXPECT_GT(daysRead, 0);
 }
 
 TEST_F(TooltipTest, TheTipStandsInsideTheClientAreaAndLeavesThePictureAsItWas) {
